Reduce aliasing in the echo reference when the render stream runs faster than 48 kHz. A route may claim the bus at up to 192000 Hz, but reading a block interpolates between two neighbouring ring samples and skips the rest. Content above 24 kHz therefore folds into the audible band at full strength, and the echo stage gets a reference containing sound the speaker never played there. Blocks read from such streams should have that content strongly attenuated, without added delay; a slight loss of treble is acceptable. Streams at 48 kHz or below must keep producing exactly the blocks they produce today.

For each output sample, the copy loop takes the floor of `p` as `j`, loads ring samples `j` and `j + 1`, and blends them by the fractional part of `p`. Then `p` advances by `step`, which apart from the small drift correction is `ratio`, the ring's rate divided by 48000. At 44100 Hz this is sound, because the walk moves 0.91875 samples at a time and no ring sample is passed over.

Above 48 kHz the same loop becomes a decimator without a filter. A 96000 Hz ring is walked two samples per output sample, and a 192000 Hz ring, the highest rate a claim accepts, is walked four. Whatever lies between the blended pairs is ignored, so frequencies that a 48 kHz block cannot represent come out as lower ones. The echo stage reads these blocks as its reference, and a reference with tones the speaker did not produce at those frequencies probably makes the cancellation worse.

An extreme input shows it clearly. Suppose a 96000 Hz ring holds alternating samples, +0.5 at even positions and -0.5 at odd ones, which is a 48 kHz tone. With `p` starting at an even integer and no drift correction, every `j` is even and the fraction is 0, so each output sample is 0.5. An inaudible tone becomes a constant offset across the whole block.

A less artificial case is a cosine at 36 kHz in the same ring. Taking every second sample gives the sequence 1, 0, -1, 0, which is a 12 kHz tone at full amplitude. Nothing in the present loop distinguishes it from a genuine 12 kHz tone, so the filtering has to happen while the ring samples are being combined.

I want to replace the two-sample blend, for rates above 48 kHz only, with a weighted average over the ring samples less than `ratio` away from `p`. The weight of a sample is `ratio` minus its distance from `p`, and the sum is divided by the total weight. This triangle is the natural extension of linear interpolation: with a half width of 1, the weights would be exactly the ones the blend uses now. So a rate just above 48 kHz behaves almost as before, with no sudden change of character at the threshold.

With those weights the alternating input gives weights 1, 2, 1 around an even `p`, so the sum is -0.5 + 1.0 - 0.5, which is 0. The 36 kHz cosine is scaled by (1 + cos(0.75π)) / 2, about 0.146, so the folded 12 kHz tone drops to roughly 15 percent of its amplitude. That is real attenuation rather than complete removal, and the content that folds to the lowest frequencies is suppressed the most.

The price is some loss near the top of the wanted band. At 96000 Hz and an integer `p`, a 1 kHz tone keeps about 99.9 percent of its amplitude and an 8 kHz tone about 93 percent, while a 20 kHz tone keeps about 63 percent. I accept that for an echo reference, where the lower range matters most. The averaging is symmetric around `p`, so it does not shift the signal in time, which matters more here because blocks are placed by capture time.

A long windowed sinc would have a flatter passband and a steeper edge, but it needs many samples after `p`. When the capture ends at the same time as the newest render buffer, those samples do not exist yet, so I would have to delay the reference or cut the filter badly. The triangle fits that case exactly: at 96000 Hz the last output position is two samples before the end of the published data, and its window ends at the newest published sample. Filtering in the writer is also possible, but it would put the work on the render callback and change what the ring holds.

The window needs limits at both ends. On the newer side it must stop at the published write position, as the present code does by reusing `a` when `j + 1` is not below `snap.write_pos`. On the older side there is a new concern: the blend never looks behind `j`, but the average does, so a block beginning right at the epoch start would pick up samples of an earlier epoch. The bus promises never to hand those out. I therefore keep the epoch start as an integer position as well as the double used for the comparisons, and cut the window at both positions.

When the window is cut, dividing by the remaining weight keeps the level right: a constant 0.25 still gives 0.25. The filtering is weaker in that one place, though. With `p` on the first sample of an epoch at 96000 Hz, the remaining weights are 2 and 1, so the alternating input gives about 0.167 instead of 0. That concerns only the first output samples after an epoch starts, and I consider it better than dropping the block. The weight sum cannot be zero, because the sample at the floor of `p` is less than 1 away while the half width is above 1.

The check after the copy also has to know about the older samples. It computes `reach` from the floor of `pos`, which is the first sample the blend reads. At 192000 Hz the average may begin three samples earlier: for `pos` 10000 the first sample read is 9997, so `reach` with `write_pos_after` at 100000 becomes 94099 instead of 94096. The existing limit has a little slack, but I would rather measure from the sample that is really read than use that slack up silently. As a result, a fast stream's block that sits within a few samples of the limit is now discarded where it used to be accepted.

Memory ordering stays as it is. The loads in the loop are acquire loads so that the later check of write position and epoch cannot move ahead of them, and the average has to use the same kind of load. I put that load in one small helper which both ways of reading share, so the reason for it is written down once. The cost is modest: at four ring samples per output sample the window holds at most eight samples, with no allocation and no locking.

For rates of 48 kHz and below I keep the linear blend as a separate path, with the same float arithmetic. Running everything through the average with a half width of 1 would be mathematically equal, but the double sums and the division could change the last bit. The requirement for these rates is identical blocks, so an explicit branch on `ratio > 1.0` is the safer choice, and for them the check after the copy still measures from the floor of `pos`.

A test should claim a private bus at 96000 Hz, push the alternating signal, and expect a valid block close to zero when the block starts well after the epoch start. A constant signal should come back unchanged, including at the start of an epoch, where earlier samples of a different value must not leak in. A 1 kHz sine at 96000 and 192000 Hz should match the expected sine within a small tolerance, which pins both level and timing. Finally, a 44100 Hz stream should be compared with a plain linear interpolation, to hold the slower rates where they are.

@@ -4,8 +4,9 @@
  * RenderWriter. push_render, given that writer as context, stores clamped samples into the ring
  * and then publishes write_pos and time stamps under an odd/even sequence counter.
  * ReferenceReader::read_block takes a consistent snapshot of those values and finds the fractional
- * ring position whose block ends at the capture time. It resamples to 48 kHz with linear
- * interpolation and a small drift correction, then rechecks epoch and write position so that
+ * ring position whose block ends at the capture time. It resamples to 48 kHz with a small drift
+ * correction: with linear interpolation up to 48 kHz, and with a weighted average above it, which
+ * attenuates what a 48 kHz block cannot carry. It then rechecks epoch and write position so that
  * blocks the writer may have overwritten are dropped. Claims, releases and timing discontinuities
  * bump the epoch, and readers realign on every bump.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Rate of the reader's blocks; ratio = rate / 48000, so a 44100 Hz ring is walked 0.91875 samples
-// per output sample.
+// per output sample. A ring faster than 48000 Hz has a ratio above 1, which is then also the half
+// width, in ring samples, of the average that each output sample is made from.
 constexpr double kOutputRate = 48000.0;
 // A ring not written for 200 ms counts as stale and yields no block.
 constexpr std::uint64_t kFreshNs = 200'000'000;
@@ -72,6 +74,64 @@
 // Clamps at the maximum instead of wrapping, e.g. UINT64_MAX - 5 plus 10 gives UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// A run of samples by absolute position; begin is included, end is not.
+struct SampleRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The sample at absolute position n. Acquire loads keep read_block's re-check after the copy.
+float ring_sample(const ReferenceBus& bus, std::uint64_t n) {
+    return bus.ring[n % kRingSamples].load(std::memory_order_acquire);
+}
+
+// Linear interpolation between the two samples around p, for rings of 48 kHz or less.
+float interpolated_sample(const ReferenceBus& bus, double p, const SampleRange& readable) {
+    const auto j = static_cast<std::uint64_t>(std::floor(p));
+    const float a = ring_sample(bus, j);
+    // At the newest published sample, a is reused instead of reading past it.
+    const float c = j + 1 < readable.end ? ring_sample(bus, j + 1) : a;
+    return a + (c - a) * static_cast<float>(p - static_cast<double>(j));
+}
+
+// The samples less than radius away from p, cut to the readable ones. Example: p 1000.5 and
+// radius 2 give the samples 999 to 1002, so begin is 999 and end is 1003.
+SampleRange window_around(double p, double radius, const SampleRange& readable) {
+    const double first = std::floor(p - radius) + 1.0;
+    const double last = std::ceil(p + radius);
+    SampleRange window = readable;
+    // Compared as doubles, since first is negative near the start of the stream.
+    if (first > static_cast<double>(readable.begin)) {
+        window.begin = static_cast<std::uint64_t>(first);
+    }
+    if (last < static_cast<double>(readable.end)) {
+        window.end = static_cast<std::uint64_t>(last);
+    }
+    return window;
+}
+
+// Average around p with weights that fall linearly to 0 at a distance of radius, for rings faster
+// than 48 kHz. Reading single samples there would fold everything above 24 kHz into the block.
+// With radius 1 the weights would be those of linear interpolation. The window is symmetric, so it
+// adds no delay, and a block that ends at the newest sample needs nothing past it.
+//
+// Example: at 96 kHz the radius is 2, and an integer p has the weights 1, 2, 1. A ring that
+// alternates between 0.5 and -0.5 (a 48 kHz tone) then gives 0.
+float band_limited_sample(const ReferenceBus& bus, double p, double radius,
+                          const SampleRange& readable) {
+    const SampleRange window = window_around(p, radius, readable);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::uint64_t n = window.begin; n < window.end; ++n) {
+        const double weight = radius - std::fabs(static_cast<double>(n) - p);
+        sum += weight * static_cast<double>(ring_sample(bus, n));
+        weights += weight;
+    }
+    // Dividing by the weights really used keeps the level right where the window was cut. They are
+    // never all 0: radius is above 1, and a sample less than 1 away from p is always readable.
+    return static_cast<float>(sum / weights);
 }
 
 }  // namespace
@@ -268,6 +328,9 @@
     }
 
     const double ratio = static_cast<double>(rate) / kOutputRate;
+    // Only a ring faster than the blocks holds content that would alias. Slower ones keep the plain
+    // interpolation.
+    const bool band_limit = ratio > 1.0;
     // Without host times no block is placed; alignment is left as it was.
     if (capture_host_ns == 0 || snap.last_host_ns == 0) {
         return done();
@@ -284,7 +347,10 @@
     const double target = write_pos -
                           static_cast<double>(rate) * static_cast<double>(delta_ns) / 1e9 -
                           static_cast<double>(kBlockSamples) * ratio;
-    const double epoch_start = static_cast<double>(b.epoch_start.load(std::memory_order_acquire));
+    // The average also reads samples before its position, so it needs the start of the epoch as a
+    // limit just as it needs the end of the published samples.
+    const SampleRange readable{b.epoch_start.load(std::memory_order_acquire), snap.write_pos};
+    const double epoch_start = static_cast<double>(readable.begin);
 
     // The negated comparison also counts a NaN reach as an overrun.
     if (target < epoch_start || target < 0.0 || !(write_pos - std::floor(target) < kRingReach)) {
@@ -322,14 +388,8 @@
 
     double p = pos;
     for (std::size_t i = 0; i < kBlockSamples; ++i) {
-        const auto j = static_cast<std::uint64_t>(std::floor(p));
-        // Acquire loads keep the re-check below after the copy.
-        const float a = b.ring[j % kRingSamples].load(std::memory_order_acquire);
-        // At the newest published sample, a is reused instead of reading past it.
-        const float c = j + 1 < snap.write_pos
-                            ? b.ring[(j + 1) % kRingSamples].load(std::memory_order_acquire)
-                            : a;
-        block[i] = a + (c - a) * static_cast<float>(p - static_cast<double>(j));
+        block[i] = band_limit ? band_limited_sample(b, p, ratio, readable)
+                              : interpolated_sample(b, p, readable);
         p += step;
     }
 
@@ -338,9 +398,15 @@
     // buffer counts as written already.
     const std::uint64_t write_pos_after = b.write_pos.load(std::memory_order_acquire);
     const std::uint64_t epoch_after = b.epoch.load(std::memory_order_acquire);
-    // Example: pos 10000 and write_pos_after 100000 give reach 94096, just below 95998. Any higher
-    // means an early sample may already have been overwritten.
-    const double reach = static_cast<double>(write_pos_after) + kMaxRenderFrames - std::floor(pos);
+    // The reach counts from the oldest sample that was read. Interpolation starts at pos itself,
+    // the average up to three samples earlier (at 192 kHz).
+    const double oldest = band_limit
+                              ? static_cast<double>(window_around(pos, ratio, readable).begin)
+                              : std::floor(pos);
+    // Example: at 48 kHz, pos 10000 and write_pos_after 100000 give reach 94096, below 95998. From
+    // 95998 on, an early sample may already have been overwritten. At 192 kHz the oldest sample is
+    // 9997 and the reach 94099.
+    const double reach = static_cast<double>(write_pos_after) + kMaxRenderFrames - oldest;
     if (epoch_after != epoch || !(reach < kRingReach)) {
         std::fill(block, block + kBlockSamples, 0.0f);
         aligned_ = false;
